The tests for writing a file that must not replace an existing target only cover a target that already exists when writing starts. They should also cover a target that appears while the file is still being written, which must survive untouched. They should check too that a file with this setting is put in place when its name is free, because a refusal there would lose a good file.

`NeverReplacesWhenAskedNotTo` writes "old" to `t.txt`, opens an `AtomicFile` with `.replace = false`, writes "new", and expects `Commit` to fail with `EEXIST`. The target is therefore there from the start. The header promises more: with `replace` false, `Commit` never replaces an existing target, and `RenameInPlace` renames only when nothing exists at the destination. That promise concerns the moment of the rename, and the present test cannot tell it apart from a check made when the file is opened.

Suppose the constructor looked for the target and remembered the answer. With `t.txt` holding "old" before the opening, such code would still refuse with `EEXIST`, and the present test would pass. If `t.txt` appeared after `out.Write`, the same code would find nothing at the opening and then rename "new" over "old". In the new lines, the pass with `late` true creates `t.txt` between `Write` and `Commit`. It expects `Commit` to return false, `Error()` to be `EEXIST`, the contents to be "old" and the folder to list `t.txt` alone. The pass with `late` false keeps the order of today, with the same expectations.

I loop over the two orders instead of writing a second test, because the outcome has to be identical and only the time at which the target appears differs. Each pass makes its own folder through `MakeTempDir`, so the second one does not start with the target of the first. The value of `late` is streamed into the checks after the write, so that a failure says which order broke. I could call `RenameInPlace` directly, but going through `AtomicFile` also checks that the option reaches the rename and that the temporary file is cleaned up after the refusal.

The opposite mistake matters as well: code that refuses every commit with `replace` false would satisfy both passes of the loop. A separate test therefore starts from an empty folder, writes "new" for `t.txt` and checks that the target does not exist before `Commit`. It then requires `Commit` to succeed, `Error()` to be 0 and `t.txt` to contain "new". This is a test of its own because its expected outcome is the reverse, and a branch for it inside the loop would make the loop harder to read.

The folder listing after that success is worth pinning down too. According to the header, file systems without an exclusive rename get a hard link followed by the removal of the old name. If that removal were forgotten, `t.txt` would hold the right bytes while the temporary name stayed beside it, and only the listing would show that. Which of the two ways runs probably depends on the file system under the test folder, so the expectations hold for both. The program itself needs no change, since all of this follows from what the header already states.

@@ -102,14 +102,18 @@
 }
 
 TEST(AtomicFile, NeverReplacesWhenAskedNotTo) {
-  const fs::path dir = MakeTempDir("atomic");
-  WriteFile(dir / "t.txt", "old");
-  AtomicFile out(dir / "t.txt", {.replace = false});
-  ASSERT_TRUE(out.Write(std::string_view("new")));
-  EXPECT_FALSE(out.Commit());
-  EXPECT_EQ(out.Error(), EEXIST);
-  EXPECT_EQ(ReadFile(dir / "t.txt"), "old");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"t.txt"});
+  // The target is there before the file is opened, or appears only while it is being written.
+  for (const bool late : {false, true}) {
+    const fs::path dir = MakeTempDir("atomic");
+    if (!late) WriteFile(dir / "t.txt", "old");
+    AtomicFile out(dir / "t.txt", {.replace = false});
+    ASSERT_TRUE(out.Write(std::string_view("new")));
+    if (late) WriteFile(dir / "t.txt", "old");
+    EXPECT_FALSE(out.Commit()) << late;
+    EXPECT_EQ(out.Error(), EEXIST) << late;
+    EXPECT_EQ(ReadFile(dir / "t.txt"), "old") << late;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"t.txt"}) << late;
+  }
 }
 
 TEST(AtomicFile, TheTemporaryNameIsRegisteredForTheSignalCleanUp) {
@@ -138,6 +142,18 @@
   EXPECT_EQ(velmor::common::CreateNewFile(dir / "planted", 0666), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(fs::exists(dir / "victim"));
+}
+
+// Asked not to replace, a file still gets a name that is free, and its temporary name is gone.
+TEST(AtomicFile, TakesAFreeNameWhenAskedNotToReplace) {
+  const fs::path dir = MakeTempDir("atomic");
+  AtomicFile out(dir / "t.txt", {.replace = false});
+  ASSERT_TRUE(out.Write(std::string_view("new")));
+  EXPECT_FALSE(fs::exists(dir / "t.txt"));
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(out.Error(), 0);
+  EXPECT_EQ(ReadFile(dir / "t.txt"), "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"t.txt"});
 }
 
 TEST(AtomicFile, RestartStartsTheFileAgain) {
